The co-op end-to-end test prepares the player's existing installation for the lobby once, then moves on to the host's game. It does not say what happens when the player prepares that same installation again while still in the lobby, although a second click on the page is an ordinary thing to do. Please cover it: the second preparation should succeed, download no mod file again, leave the jars in the mods folder as they were, keep the installation chosen for the lobby, and keep the lobby's address first in the game's server list, without a duplicate.

The test calls `prepare_lobby_installation` for `player-fabric` with `createNew` false and expects status 200. It then collects the requests under `/files/`, sorts them and expects exactly one GET for beta and one for gamma. Further on it reads `servers.dat` and expects the lobby's address in the first entry. All of this describes a single preparation, and the next step is already the host's game. A launcher that handles the first call properly and mishandles a repeat of it therefore passes.

The repeat deserves a case because it starts from a different state. In the first call two mods are missing and have to be fetched. In the second call they were put there by the launcher itself, so it has to recognise its own downloads as the lobby's mods. If it did not, it would fetch them again or perhaps place a second copy beside the first. The server list has a similar risk, since the address is already in the file when the second call arrives.

I put the repeat in this test, directly after the server list check, and do not write a separate test. The lobby, the player's launcher and the prepared installation all exist at that point, so one more bridge call is enough. A separate test would have to start the player's launcher again to reach the same state. It can also come before the host plays, because the player is still in the lobby there and the later steps do not depend on how often the installation was prepared.

The download check is needed twice, so the loop that filters and sorts the requests becomes a helper, `mod_downloads`, next to `project_ids`. The expected pair of GET lines becomes a constant, `missing_downloads`, which both comparisons use. The fake server keeps every request it has received, so the list is cumulative, and comparing the second result with the same pair means that the second call fetched nothing. Clearing the records between the calls would also work, but a cumulative list needs no reset. The first check keeps its strength, because the filter, the sorting and the expected values are the same.

For the folder I add `mod_jars`, which returns the name and bytes of every jar in `mods`, sorted by name because a directory iterator has no fixed order. I take this list before the second call and compare it afterwards. Reading alpha, beta and gamma by name once more would miss an additional file such as a renamed copy of beta, whereas the full list catches it. Only jars are included: the launcher may well rewrite its content cache in that folder, and this case should not forbid that.

Here is a concrete example. Suppose that the second preparation downloaded beta again. The present test makes no second call, so it sees the two lines `GET /files/beta/beta-1.0.jar` and `GET /files/gamma/gamma-1.0.jar` and passes. With the repeat in place, `mod_downloads` would return three entries, the beta line twice and the gamma line once, and the comparison with `missing_downloads` would fail. When the launcher behaves, both comparisons see the same two lines.

For the server list, checking the first entry alone is not enough, because a second entry with the same address could follow it unnoticed. I therefore also count the entries whose `ip` equals `address` and expect 1. This agrees with the documented behaviour of the server list code, which moves an existing entry with that address to the front and does not add another. I do not compare the complete list or the entry names, since the name is not what this case is about. The check that the list is not empty comes first, so that `front()` is safe to call.

The second call must answer 200, and I assert that before the other checks, with the body in the failure message as for the first call. The lobby state must still give `player-fabric` as its `installation_id`, so a repeat cannot quietly drop the choice. The comment above the test lists what the scenario covers, so it has to mention the second preparation as well. The launcher itself needs no change, and no new include is required, because `std::ranges::count` comes from `<algorithm>`, like the sort used here already.

@@ -148,6 +148,27 @@
   return out;
 }
 
+// The mod files fetched from the sources so far, each as "METHOD /path", sorted.
+std::vector<std::string> mod_downloads(FakeContentServices& sources) {
+  std::vector<std::string> out;
+  for (const auto& request : sources.server().requests()) {
+    if (request.path.starts_with("/files/")) out.push_back(request.method + " " + request.path);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// The jars in a game's mods folder, each with its bytes, sorted by name.
+std::vector<std::pair<std::string, std::string>> mod_jars(const fs::path& game_dir) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& entry : fs::directory_iterator(game_dir / "mods")) {
+    if (entry.path().extension() == ".jar")
+      out.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
 // What the host needs to play its Fabric installation: the fake version server serves 1.21.1
 // (the fake game as its client), Fabric's profile and its libraries (the fake loader jar, whose
 // Fabric main class starts the fake game).
@@ -192,7 +213,8 @@
 }
 
 // The host opens a lobby for its Fabric installation and the lobby carries its mods; a player
-// who holds one of them sees all three listed and installs exactly the two it lacks. The host's
+// who holds one of them sees all three listed and installs exactly the two it lacks; preparing
+// the installation again downloads nothing and leaves its mods as they are. The host's
 // game opens its world to the network: the host's tunnel comes up at the service, and the
 // player's connection to the lobby's address reaches the host's game and back. A join the
 // service refuses is answered as refused, told to the page, and leaves the player outside.
@@ -262,14 +284,9 @@
   const auto prepared = client.call("prepare_lobby_installation",
                                     R"({"installationId":"player-fabric","createNew":false})");
   ASSERT_EQ(prepared.status, 200) << prepared.body;
-  std::vector<std::string> downloads;
-  for (const auto& request : sources.server().requests()) {
-    if (request.path.starts_with("/files/"))
-      downloads.push_back(request.method + " " + request.path);
-  }
-  std::ranges::sort(downloads);
-  EXPECT_EQ(downloads, (std::vector<std::string>{"GET /files/beta/beta-1.0.jar",
-                                                 "GET /files/gamma/gamma-1.0.jar"}));
+  const std::vector<std::string> missing_downloads = {"GET /files/beta/beta-1.0.jar",
+                                                      "GET /files/gamma/gamma-1.0.jar"};
+  EXPECT_EQ(mod_downloads(sources), missing_downloads);
   const fs::path player_game = player_data / "games" / "player-fabric";
   EXPECT_EQ(read_file(player_game / "mods" / "alpha-1.0.jar"), "alpha jar");
   EXPECT_EQ(read_file(player_game / "mods" / "beta-1.0.jar"), "beta jar");
@@ -281,6 +298,21 @@
   const auto servers = nbt::read_server_list(player_game / "servers.dat");
   ASSERT_FALSE(servers.empty());
   EXPECT_EQ(servers.front().ip, address);
+
+  // Preparing the same installation again finds the lobby's mods in place: no file is fetched
+  // a second time, the jars stay as they were and the lobby's address is listed once.
+  const auto jars = mod_jars(player_game);
+  const auto again = client.call("prepare_lobby_installation",
+                                 R"({"installationId":"player-fabric","createNew":false})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(mod_downloads(sources), missing_downloads);
+  EXPECT_EQ(mod_jars(player_game), jars);
+  EXPECT_EQ(json::parse(client.call("get_lobby_state").body).at("installation_id"),
+            "player-fabric");
+  const auto servers_again = nbt::read_server_list(player_game / "servers.dat");
+  ASSERT_FALSE(servers_again.empty());
+  EXPECT_EQ(servers_again.front().ip, address);
+  EXPECT_EQ(std::ranges::count(servers_again, address, &nbt::ServerEntry::ip), 1);
 
   // The host plays; its game opens the world to the network on a port of its choosing.
   write_file(host_data / "games" / "host-fabric" / "fake-game-script.txt",
